In the output control commands, the code of a command and the way its request runs are stated in different places. The constants give the letters, while the login test, wait cursor and error reporting are mostly spelled out inside the wrappers, twice for `U`. The progress query even names its reporting choice a second time for a short answer, so the two can drift apart. Please make each command's code and default run behaviour readable together in one place, and have the wrappers follow it. Requests, results and message boxes must stay as they are.

The constants at the top give each output command only its letter, such as `kBlink` for 'N' or `kForce` for 'Y'. The rest of what defines a command's run is whether the not-logged-in flag is tested, whether the wait cursor shows and whether a failed exchange is reported. That part mostly sits in the wrappers. Anyone who wants to know how `*` behaves has to find `ResetPirMaximum` and read a braced `CommandOptions` in the middle of a call.

The form also varies from wrapper to wrapper. `Blink`, `SelectionLevel` and `ResetPirMaximum` build their options inline, `Force100` has a local `options`, and `SelectionSignal` builds a local `RequestOptions` first. The two previews and the progress query share `kReportingPreview`. Each form is correct, but together they make it hard to compare two commands, and an odd one such as `Y`, which skips the login test, does not stand out.

Two spots can actually drift. `U` is sent by both `SelectionSignal` and `SelectionLevel`, and each states for itself that the login is tested and the wait cursor is on. In `ReadProgress` the request runs with `kReportingPreview`, but a short answer goes to `BrokenAnswer` with a separately named `kReportErrors`. If someone made the progress query silent, a failed request would stay quiet while a short answer would still ask for a box. Today the two values agree, so this is a maintenance risk and not a fault.

I want one small aggregate, `OutputCommand`, that holds the code and its `CommandOptions`, and one constant of that type per letter. The constant names stay the same, so the wrappers still read naturally. `kReportingPreview` remains, because `H`, `P` and `p` really do share one policy and its comment explains it. It only has to come before the constants that use it.

I considered keeping the letters as they are and adding a named `CommandOptions` constant for each distinct combination. That would remove the inline braces, but every wrapper would still have to pair the right letter with the right options, and that pairing is exactly what I want stated once. A lookup from letter to options would be worse: it adds a search and a case for an unknown letter, where a constant needs neither.

The second repetition is the `Message answer` that `Blink`, both selection wrappers, both previews and `ResetPirMaximum` declare only because `RunCommand` needs somewhere to put the answer. None of the six reads it. A file-local `RunIgnoringAnswer` takes the registry, the index, the `OutputCommand` and the data, owns that message and returns what `RunCommand` returns. It can be a free function because `RunCommand` is a public operation of the registry, so the class declaration does not change.

`Force100` and `ReadProgress` do decode their answers, so they keep their own `Message` and call `RunCommand` directly with the code and options of their constant. Hiding them behind the same helper would need an output parameter or a second variant, and would save nothing. `Force100` passes `kForce.options` both to the run and to `ResultCodeIfDone`, just as it passes its local `options` twice now, so a short `Y` answer stays as silent as a failed `Y` request.

`SelectionSignal` is the one wrapper whose options depend on the caller. It copies `kSelection` and overwrites only `reportErrors`. Take a caller that passes `kSilent` with `Signal::Stop`, as the rescan does. The present lines build a request with `waitCursor` true and `reportErrors` false, with the login tested. The new lines start from `kSelection`, where all three are true, and set `reportErrors` to false, which gives the same three values. The caller's `waitCursor` is still ignored, which the registry documents as intended.

For `ReadProgress`, suppose the answer holds only 3 bytes. The first `U16` reads the progress, the second runs past the end, yields zero and marks the reader failed, so `r.Ok()` is false. Now `BrokenAnswer` receives `kReportErrors`, meaning no wait cursor and errors reported. Afterwards it receives `kProgress.options.request`, which comes from `kReportingPreview` and holds those same two values. The result is equal, but it now follows the command's own policy. The comment that says a short answer is reported whatever the options of the run would become false, so it has to change too.

The lifetimes need a moment's thought. The previews pass the temporary vector from `profile.Encode()` as a span. That temporary lives until the end of the full expression, and the helper's call to `RunCommand` finishes inside it, so the extra function level is safe. In the selection wrappers `w` is a local that outlives the call, and in `Blink` the same holds for the `data` array. The reset still sends an empty span.

I leave the bytes of the requests alone. Both `U` forms still fill their `ByteWriter` exactly as before, and the data expressions handed to the other commands are the same ones. Describing the selection layout once as well is tempting, but it is a separate question from how a command runs, and mixing the two would make it harder to check that nothing changes on the wire.

A test should pin the unchanged behaviour per command: the letter sent, whether an answer with flag 0x20 comes back as `NotLoggedIn`, and whether a failure is reported. The useful cases are `Y`, which must not test the login, `SelectionSignal` with `reportErrors` both ways, and a progress answer below 5 bytes, which must still be reported once. The existing command tests probably cover most of this already, since they run `N`, `U`, `H`, `P`, `Y` and `*` through the registry, but the short progress answer is worth checking by itself.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// The selection command `U` serves both SelectionSignal and SelectionLevel.
-constexpr uint8_t kBlink = 'N';
-constexpr uint8_t kSelection = 'U';
-constexpr uint8_t kForce = 'Y';
-constexpr uint8_t kPirPreview = 'H';
-constexpr uint8_t kFixPreview = 'P';
-constexpr uint8_t kProgress = 'p';
-constexpr uint8_t kResetPir = '*';
+// One output command: its code, and how its request runs unless the wrapper's
+// caller has a say in it.
+struct OutputCommand {
+    uint8_t code;
+    CommandOptions options;
+};
+
+// Previews and the progress query: login tested, errors reported, no cursor.
+constexpr CommandOptions kReportingPreview{.testsLogin = true, .request = kReportErrors};
+
+constexpr OutputCommand kBlink{'N', {.testsLogin = true, .request = kSilent}};
+// Serves both SelectionSignal, whose caller chooses reportErrors, and SelectionLevel.
+constexpr OutputCommand kSelection{'U', {.testsLogin = true, .request = kWaitCursorAndReport}};
+// The only one that runs without the login test.
+constexpr OutputCommand kForce{'Y', {.testsLogin = false, .request = kSilent}};
+constexpr OutputCommand kPirPreview{'H', kReportingPreview};
+constexpr OutputCommand kFixPreview{'P', kReportingPreview};
+constexpr OutputCommand kProgress{'p', kReportingPreview};
+constexpr OutputCommand kResetPir{'*', {.testsLogin = true, .request = kWaitCursorAndReport}};
 
 // The force answer keeps its result code in byte 1.
 constexpr size_t kForceResultOffset = 1;
-// Previews and the progress query: login tested, errors reported, no cursor.
-constexpr CommandOptions kReportingPreview{.testsLogin = true, .request = kReportErrors};
 // The level form of `U` pulses between two equal levels with this period.
 constexpr uint16_t kLevelPulseTime = 10;
+
+// Runs a command whose answer data is not decoded: the outcome of the run is
+// all that its wrapper gives back.
+CommandResult RunIgnoringAnswer(LuminaireRegistry& registry, int index,
+                                const OutputCommand& command, std::span<const uint8_t> data) {
+    Message answer;
+    return registry.RunCommand(index, command.code, data, command.options, answer);
+}
 
 }  // namespace
 
@@ -32,8 +49,7 @@
     // The three blink bytes come from the registry's signal settings: on, off and repetition
     // count.
     const uint8_t data[] = {signals_.blinkOn, signals_.blinkOff, signals_.blinkTimes};
-    Message answer;
-    return RunCommand(index, kBlink, data, {.testsLogin = true, .request = kSilent}, answer);
+    return RunIgnoringAnswer(*this, index, kBlink, data);
 }
 
 CommandResult LuminaireRegistry::SelectionSignal(int index, Signal signal,
@@ -48,11 +64,10 @@
         .U16(signals_.selectionPulseTime)
         .U16(signals_.selectionPulseMax)
         .U16(signals_.selectionPulseMin);
-    Message answer;
     // The wait cursor is always on; only reportErrors comes from the caller.
-    const RequestOptions request{.waitCursor = true, .reportErrors = options.reportErrors};
-    return RunCommand(index, kSelection, w.Data(), {.testsLogin = true, .request = request},
-                      answer);
+    OutputCommand command = kSelection;
+    command.options.request.reportErrors = options.reportErrors;
+    return RunIgnoringAnswer(*this, index, command, w.Data());
 }
 
 CommandResult LuminaireRegistry::SelectionLevel(int index, uint16_t level) {
@@ -60,27 +75,23 @@
     // Uses the same 10-byte layout as SelectionSignal: signal byte 1, zero blink fields, a pulse
     // time of 10, and `level` as both maximum and minimum.
     w.U8(1).U8(0).U8(0).U8(0).U16(kLevelPulseTime).U16(level).U16(level);
-    Message answer;
-    return RunCommand(index, kSelection, w.Data(),
-                      {.testsLogin = true, .request = kWaitCursorAndReport}, answer);
+    return RunIgnoringAnswer(*this, index, kSelection, w.Data());
 }
 
 CommandResult LuminaireRegistry::Force100(int index, uint8_t action) {
     Message answer;
-    const CommandOptions options{.testsLogin = false, .request = kSilent};
-    // The request is the single `action` byte, sent without the login test and with errors silent.
-    const CommandResult run = RunCommand(index, kForce, {&action, 1}, options, answer);
-    return ResultCodeIfDone(*this, index, options, run, answer, kForceResultOffset);
+    // The request is the single `action` byte.
+    const CommandResult run =
+        RunCommand(index, kForce.code, {&action, 1}, kForce.options, answer);
+    return ResultCodeIfDone(*this, index, kForce.options, run, answer, kForceResultOffset);
 }
 
 CommandResult LuminaireRegistry::PirPreview(int index, const LightProfile& profile) {
-    Message answer;
-    return RunCommand(index, kPirPreview, profile.Encode(), kReportingPreview, answer);
+    return RunIgnoringAnswer(*this, index, kPirPreview, profile.Encode());
 }
 
 CommandResult LuminaireRegistry::FixPreview(int index, const LightProfile& profile) {
-    Message answer;
-    return RunCommand(index, kFixPreview, profile.Encode(), kReportingPreview, answer);
+    return RunIgnoringAnswer(*this, index, kFixPreview, profile.Encode());
 }
 
 CommandResult LuminaireRegistry::StopPirPreview(int index) {
@@ -95,7 +106,7 @@
 Read<LuminaireRegistry::ProcedureProgress> LuminaireRegistry::ReadProgress(int index) {
     Message answer;
     // The answer is 5 bytes: a 16-bit progress value, a 16-bit code and the procedure byte.
-    const CommandResult run = RunCommand(index, kProgress, {}, kReportingPreview, answer);
+    const CommandResult run = RunCommand(index, kProgress.code, {}, kProgress.options, answer);
     if (!run.Answered()) {
         return Read<ProcedureProgress>::Without(run);
     }
@@ -104,17 +115,15 @@
     const uint16_t code = r.U16();
     const uint8_t procedure = r.U8();
     if (!r.Ok()) {
-        // A short answer is always reported, whatever the options of the run.
-        return Read<ProcedureProgress>::Without(BrokenAnswer(index, kReportErrors));
+        // A short answer is reported the way a failed request of this command is.
+        return Read<ProcedureProgress>::Without(BrokenAnswer(index, kProgress.options.request));
     }
     // The code is returned next to the value, not inside ProcedureProgress.
     return Read<ProcedureProgress>::Of({progress, procedure}, code);
 }
 
 CommandResult LuminaireRegistry::ResetPirMaximum(int index) {
-    Message answer;
-    return RunCommand(index, kResetPir, {}, {.testsLogin = true, .request = kWaitCursorAndReport},
-                      answer);
+    return RunIgnoringAnswer(*this, index, kResetPir, {});
 }
 
 }  // namespace lnk
